Let RowTally cope with lines that take no rows at all, such as lines folded away. Today, if every line in a non-empty text has a count of zero, LineOfRow answers with the last line and row -1, which is no position in the text. It should answer with the start of the text, as it does for an empty one. A count below zero should be taken as no rows, whether it arrives through Set or Assign, because it makes rows resolve to the wrong line. SumsHold should report a tally that holds such a count. Results for positive counts must stay as they are.

RowTally keeps a row count per line, a sum per block of lines and a total. A folded line fits this model naturally as a line whose count is 0: it stays in the text, so line numbers do not move, but it contributes nothing to the scroll range. Set already accepts 0 and carries the difference into the block sum and the total, so most of the support exists by accident. What is missing is a defined answer at the edges.

The first edge is LineOfRow when no line takes a row. The guard at its top only looks at rows_.empty(), so a text of three lines with counts 0, 0, 0 gets past it. total_ is 0, the index is clamped to 0, and the line walk steps on while index >= rows_[line], which 0 >= 0 satisfies, until it stops at line 2. The return then takes the smaller of index and rows_[line] - 1, which is -1, and the caller receives {2, -1}. A caller that adds place.row to Before(place.line) and feeds the result back into LineOfRow would carry that negative row along.

The right test is therefore whether there is any row to find, not whether there is any line. Checking total_ == 0 covers both the empty text and the fully folded one, and {0, 0} is already the answer for the empty text. With the same three lines, the new code returns {0, 0}. I prefer that to raising the row to 0 on the last line: with nothing to show, the start of the text is the more natural position, and both cases without rows then agree.

Once total_ is known to be positive, the clamp no longer needs its inner std::max, and the std::min in the return has no work left. The index is below the total, and each walk subtracts what it passes, so with sums that hold the walk ends in a line whose count is greater than the remaining index. Returning index directly is then correct for ordinary counts too. The std::min was also what produced the -1, so I would rather state the invariant there than keep it.

Mixed texts need no new walking logic. With counts 2, 0, 3, row 2 passes line 0, leaving 0, passes line 1 because 0 >= 0, and lands on {2, 0}, both now and afterwards. With counts 2, 3, 0, a request for row 9 is clamped to row 4 and lands on {1, 2}, the last line that takes any row. The present comment says that a row past the end lands on the last line, which is wrong once trailing lines are folded, so it has to be reworded.

The second edge is a count below zero. Take counts 2, 1, 3 and call Set(1, -1). Today the difference is -2, the total becomes 4, and Before(2) is 1. LineOfRow(1) then gives {0, 1}, so the first row of line 2 resolves to line 0. The walks rely on the rows before a line never decreasing from one line to the next, and a negative count breaks that. Under the new code Set stores 0, the total becomes 5, Before(2) is 2 and LineOfRow(2) gives {2, 0}.

Set is not the only way in. Assign writes its counts straight into rows_ and then calls SumFrom(0), so the same rule has to apply in SumFrom before a block is summed. A small file-local function holds the rule, so both routes agree, and the header needs no change. The price is one more pass over each block being summed, which is linear work on counts that are about to be read anyway. Leaving negative counts to callers would be less code, but then Total could shrink below what is really shown.

SumsHold only compares sums, and sums over counts 2, -1, 3 agree with themselves, so it returns true for a tally that LineOfRow cannot answer properly. Since the walks now depend on counts never being below zero, the check should fail on one. A caller already records a fault when SumsHold is false, so a violation would surface there without further work.

Tests should pin down {0, 0} for a text whose lines all count 0, including one long enough to span several blocks. They should also cover a folded line at the start, in the middle and at the end, and a negative count through both Set and Assign, with RowsOf reading 0 and SumsHold staying true afterwards. A round trip from Before through LineOfRow for lines with positive counts guards the existing results.

@@ -6,6 +6,15 @@
 
 namespace platform {
 
+namespace {
+
+// The rows a line is counted with. A line may take no rows, as one folded away does, and a count
+// below zero is taken as none, so the rows before a line never decrease from line to line.
+int RowsTaken(int rows) { return std::max(rows, 0); }
+
+}  // namespace
+
+// A line of no rows adds nothing, so the line after it starts at the same row.
 std::int64_t RowTally::Before(int line) const {
     const auto end = static_cast<std::size_t>(std::clamp(line, 0, Lines()));
     const std::size_t block = end / kBlock;
@@ -16,24 +25,29 @@
 }
 
 std::pair<int, int> RowTally::LineOfRow(std::int64_t index) const {
-    if (rows_.empty()) return {0, 0};
-    // The row is clamped to the text's last row, so a row past the end lands on the last line.
-    index = std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(0, total_ - 1));
+    // An empty text has no row to find, and neither has one whose every line takes none. The
+    // answer is then the start of the text.
+    if (total_ == 0) return {0, 0};
+    // The row is clamped to the text's last row, so a row past the end lands on the last line
+    // that takes any. The walks pass over blocks and lines of no rows.
+    index = std::clamp<std::int64_t>(index, 0, total_ - 1);
     std::size_t block = 0;
     while (block + 1 < sums_.size() && index >= sums_[block]) index -= sums_[block++];
     std::size_t line = block * kBlock;
     while (line + 1 < rows_.size() && index >= rows_[line]) index -= rows_[line++];
-    return {static_cast<int>(line),
-            static_cast<int>(std::min<std::int64_t>(index, rows_[line] - 1))};
+    // The index was below the total, so the walk ends in a line that has the row.
+    return {static_cast<int>(line), static_cast<int>(index)};
 }
 
 // The line must be in [0, Lines()), since nothing checks it. The change goes by its difference
-// into one block's sum and the total, so no block is summed anew.
+// into one block's sum and the total, so no block is summed anew. A line set to no rows stays
+// among the lines, and LineOfRow passes over it.
 void RowTally::Set(int line, int rows) {
     const auto at = static_cast<std::size_t>(line);
-    const int delta = rows - rows_[at];
+    const int taken = RowsTaken(rows);
+    const int delta = taken - rows_[at];
     if (delta == 0) return;
-    rows_[at] = rows;
+    rows_[at] = taken;
     sums_[at / kBlock] += delta;
     total_ += delta;
 }
@@ -60,6 +74,8 @@
         const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(b * kBlock);
         const auto to =
             rows_.begin() + static_cast<std::ptrdiff_t>(std::min(rows_.size(), (b + 1) * kBlock));
+        // Assign stores its counts as they come, so they are brought to zero or more here.
+        std::transform(from, to, from, RowsTaken);
         sums_[b] = std::accumulate(from, to, std::int64_t{0});
     }
     total_ = std::accumulate(sums_.begin(), sums_.end(), std::int64_t{0});
@@ -67,8 +83,12 @@
 
 bool RowTally::SumsHold() const {
     // The sums are recomputed from the counts alone and compared with the kept sums and total.
+    // A count below zero fails the check even if the sums agree, since LineOfRow relies on none.
     std::vector<std::int64_t> sums((rows_.size() + kBlock - 1) / kBlock, 0);
-    for (std::size_t i = 0; i < rows_.size(); ++i) sums[i / kBlock] += rows_[i];
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i] < 0) return false;
+        sums[i / kBlock] += rows_[i];
+    }
     return sums == sums_ && total_ == std::accumulate(sums.begin(), sums.end(), std::int64_t{0});
 }
 
